The tests for marks tallied from a log file hardly pin down the number in an entry, which is the QSO's place in that file. The shared setup checks only the entry of the first QSO, the UTF-8 test stops before the number, and the export test checks only the call of its second QSO. Numbers given by date, or only to QSOs with a code, would pass those checks. Please cover files written newest first, with a QSO that has no code, and with a damaged record, and check that the export takes the right QSOs.

The number between the brackets of an entry matters because a later command uses it to find the QSO again. If the tally and the export disagree about what the number means, the operator gets another station's date and time beside a target, and nothing looks broken. The tests should therefore state the meaning of the number exactly, and at the moment they mostly do not.

The shared setup, `TallyFromLogBesideADatabase`, writes two QSOs, `JA1AAA` for `A-1` and `JA2BBB` for `A-2`, and asserts only that `Field4(1)` is `JA1AAA<1>`. The value 1 is the weakest one to check. A tally that numbers QSOs by date, or counts only those that carry a code, or even writes 1 everywhere, also gives 1 for the first QSO of this file.

The second QSO of the same file would already tell some of these apart, but its entry is never looked at in the setup. The two QSOs are also in date order and both have a code, so checking the second entry catches a constant 1 but not a wrong way of counting. For that, the file itself has to be different.

The UTF-8 test has a similar hole. It fills the log with plain QSOs until it reaches 100 * 1024 bytes, appends `JA3CCC` with the code for the third target, and compares only the first seven characters of the entry with `JA3CCC<`. The number is cut off just where it would be interesting, because this QSO lies far down the file.

Two concrete values show the difference. If the tally writes `JA3CCC<1>` there, the present comparison sees `JA3CCC<` and passes. When the test counts the plain QSOs while it writes them, the expected text becomes `JA3CCC<`, that count plus one, and `>`, so `JA3CCC<1>` fails. I prefer counting in the loop to a literal number, because a literal would silently depend on the length of every filler record.

The export test compares five cells of the row for `JA1AAA`, but for `JA2BBB` it compares only the call. A sheet that had the second call next to the first QSO's date, 2021/05/01, would pass today. I want the date compared as well, so that row must then say 2021/05/02. I leave its time alone: the record says `0605`, and how an hour below ten appears in a cell is a separate question that this test need not settle.

The files that really separate the possible meanings are small. The first is written newest first: `JA3CCC`, `JA2BBB`, `JA1AAA`, dated from the third of May back to the first. Counting by place gives `JA1AAA<3>`, `JA2BBB<2>` and `JA3CCC<1>`. Counting by date gives `JA1AAA<1>` and `JA3CCC<3>`, so two of the three entries expose the mistake.

The second file begins with a QSO whose comment has no code. `JA1AAA` is then at place 2 and `JA2BBB` at place 3. A count of only the QSOs that matched a target would give 1 and 2, and an export that reads the file by place would then fetch `JA9ZZZ` for the first target.

The third file has a damaged record between two good ones: a `CALL` tag whose length is the letter x. The log reader's `LogQso::number` is documented as the place in the file with damaged records counted, so `JA2BBB` must be `<3>` and not `<2>`. This is the case most likely to drift, since a reader that passes on only good records could easily be numbered by its caller instead.

In each of these cases I also want the exported rows compared, not just the entries. The entry shows that the tally counts correctly, and the row shows that the export counts in the same way. If both used the same wrong count, the row would still be right and the entry would be wrong, so neither check makes the other redundant.

All three files need the surroundings that the existing setup builds: a database with unrelated QSOs, the recording spreadsheet, and settings that name both sources. I therefore split the setup in two. `TallyBesideADatabase` takes the log's records and performs the tally, and `TallyFromLogBesideADatabase` keeps its name and its two QSOs, so its callers remain as they are. Copying the database setup into three tests would be the alternative, but it would hide the few lines in which the files differ.

The database has to grow by one record. It holds two QSOs today, while the new files reach place 3. With a third unrelated QSO, `JA0XXX`, a number wrongly looked up in the database finds a real record of the wrong station at each place used, which is the confusion these tests are meant to catch. The inner setup contains fatal assertions, which only leave the function they stand in, so I call it through `ASSERT_NO_FATAL_FAILURE`.

Reading the five QSO cells also deserves one helper, because the new cases compare seven more rows of the same shape and would otherwise repeat the offsets 5 and 10. `ExportedQso` takes the target line and reads the row one below it, since the titles are in row 1. When a row has fewer than ten cells it returns nothing, so a comparison with five expected texts fails instead of reading past the end, and the existing size check on the first row loses none of its force.

I do not check the message boxes in the damaged case. The tally probably reports the damaged record there, and the wording of that report is a different subject from the place. The times in the new files all have two-digit hours, for the reason given above for `0605`. Nothing in the program has to change for any of this: the expectations follow from the number being the place in the file, and they should hold as the program stands.

@@ -33,20 +33,29 @@
     Start({Path("list.scsv")});
   }
 
-  // A database with other QSOs at the numbers 1 and 2, a log file whose first two QSOs
-  // are, and a tally from the log file.
-  void TallyFromLogBesideADatabase() {
+  using Cells = std::vector<std::string>;
+
+  // A database with other QSOs at the numbers 1 to 3, a log file of `records` after its
+  // header, and a tally from the log file.
+  void TallyBesideADatabase(const std::string& records) {
     korvax::MstWriter writer(Path("log.mst"));
     writer.Append({.call = "JA0ZZZ", .date = "20/01/01", .time = "01:01", .frequency = "7.025", .mode = "CW"});
     writer.Append({.call = "JA0YYY", .date = "20/01/02", .time = "02:02", .frequency = "7.025", .mode = "CW"});
+    writer.Append({.call = "JA0XXX", .date = "20/01/03", .time = "03:03", .frequency = "7.025", .mode = "CW"});
     ASSERT_TRUE(writer.Finish());
     const std::string log = Path("log.adi");
-    WriteFile(log, "<EOH>\r\n" + Adif("JA1AAA", "20210501", "1234", "A-1,") +
-                       Adif("JA2BBB", "20210502", "0605", "A-2,"));
+    WriteFile(log, "<EOH>\r\n" + records);
     backend().spreadsheet = spreadsheet_;
     StartOnAwardList("[Main]\r\nQSO=" + Path("log.mst") + "\r\n[LogSource]\r\nKind=1\r\nFile=" + log + "\r\n");
     WorkDialog([](TSorvaB& dialog) { dialog.Button1.Click(); });
+  }
+
+  // The same with a log file of two QSOs in date order, for the first two targets.
+  void TallyFromLogBesideADatabase() {
+    ASSERT_NO_FATAL_FAILURE(TallyBesideADatabase(Adif("JA1AAA", "20210501", "1234", "A-1,") +
+                                                 Adif("JA2BBB", "20210502", "0605", "A-2,")));
     ASSERT_EQ(Field4(1), "JA1AAA<1>");
+    ASSERT_EQ(Field4(2), "JA2BBB<2>");
     backend().message_boxes.clear();
   }
 
@@ -54,6 +63,14 @@
   std::string Field4(int line) const {
     const auto fields = targets::SplitCommaText(station_->TargetLines[static_cast<size_t>(line)]);
     return fields.size() > 4 ? fields[4] : std::string();
+  }
+
+  // The QSO exported with target line `line` (row 1 of the sheet has the titles): call,
+  // date, time, frequency and mode; nothing when the row ends before them.
+  Cells ExportedQso(int line) const {
+    const Cells cells = spreadsheet_->RowCells(line + 1);
+    if (cells.size() < 10) return Cells();
+    return Cells(cells.begin() + 5, cells.begin() + 10);
   }
 
   std::shared_ptr<headless::RecordingSpreadsheet> spreadsheet_ =
@@ -73,13 +90,11 @@
     const std::vector<std::string> titles = spreadsheet_->RowCells(1);
     ASSERT_GE(titles.size(), 10u);
     EXPECT_EQ(titles[5], "Call");
-    const std::vector<std::string> first = spreadsheet_->RowCells(2);
-    ASSERT_GE(first.size(), 10u);
-    EXPECT_EQ((std::vector<std::string>(first.begin() + 5, first.begin() + 10)),
-              (std::vector<std::string>{"JA1AAA", "2021/05/01", "12:34", "14.074", "FT8"}));
-    const std::vector<std::string> second = spreadsheet_->RowCells(3);
-    ASSERT_GE(second.size(), 6u);
-    EXPECT_EQ(second[5], "JA2BBB");
+    EXPECT_EQ(ExportedQso(1), (Cells{"JA1AAA", "2021/05/01", "12:34", "14.074", "FT8"}));
+    const Cells second = ExportedQso(2);
+    ASSERT_EQ(second.size(), 5u);
+    EXPECT_EQ(second[0], "JA2BBB");
+    EXPECT_EQ(second[1], "2021/05/02");
     EXPECT_TRUE(backend().message_boxes.empty());
     ASSERT_TRUE(CloseAndEnd());
     backend().message_boxes.clear();
@@ -104,6 +119,46 @@
   }
 }
 
+// The number in an entry is the QSO's place in the file as written, not its rank by date:
+// in a file with the newest QSO first the two differ, and the export finds each QSO.
+TEST_F(LogFileMarksTest, TheNumberIsThePlaceInAFileWrittenNewestFirst) {
+  ASSERT_NO_FATAL_FAILURE(TallyBesideADatabase(Adif("JA3CCC", "20210503", "1503", "A-3,") +
+                                               Adif("JA2BBB", "20210502", "1402", "A-2,") +
+                                               Adif("JA1AAA", "20210501", "1301", "A-1,")));
+  EXPECT_EQ(Field4(1), "JA1AAA<3>");
+  EXPECT_EQ(Field4(2), "JA2BBB<2>");
+  EXPECT_EQ(Field4(3), "JA3CCC<1>");
+  station_->N13->Click();
+  EXPECT_EQ(ExportedQso(1), (Cells{"JA1AAA", "2021/05/01", "13:01", "14.074", "FT8"}));
+  EXPECT_EQ(ExportedQso(2), (Cells{"JA2BBB", "2021/05/02", "14:02", "14.074", "FT8"}));
+  EXPECT_EQ(ExportedQso(3), (Cells{"JA3CCC", "2021/05/03", "15:03", "14.074", "FT8"}));
+}
+
+// A QSO that counts for no target still takes its place in the file.
+TEST_F(LogFileMarksTest, AQsoWithoutACodeTakesItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(TallyBesideADatabase(Adif("JA9ZZZ", "20210430", "1200", "no code here at all, ") +
+                                               Adif("JA1AAA", "20210501", "1301", "A-1,") +
+                                               Adif("JA2BBB", "20210502", "1402", "A-2,")));
+  EXPECT_EQ(Field4(1), "JA1AAA<2>");
+  EXPECT_EQ(Field4(2), "JA2BBB<3>");
+  station_->N13->Click();
+  EXPECT_EQ(ExportedQso(1), (Cells{"JA1AAA", "2021/05/01", "13:01", "14.074", "FT8"}));
+  EXPECT_EQ(ExportedQso(2), (Cells{"JA2BBB", "2021/05/02", "14:02", "14.074", "FT8"}));
+}
+
+// So does a damaged record: the QSO after it keeps the number of its place, and the
+// export counts in the same way.
+TEST_F(LogFileMarksTest, ADamagedRecordTakesItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(TallyBesideADatabase(Adif("JA1AAA", "20210501", "1301", "A-1,") +
+                                               "<CALL:x>JA9ZZZ<QSO_DATE:8>20210501<EOR>\r\n" +
+                                               Adif("JA2BBB", "20210502", "1402", "A-2,")));
+  EXPECT_EQ(Field4(1), "JA1AAA<1>");
+  EXPECT_EQ(Field4(2), "JA2BBB<3>");
+  station_->N13->Click();
+  EXPECT_EQ(ExportedQso(1), (Cells{"JA1AAA", "2021/05/01", "13:01", "14.074", "FT8"}));
+  EXPECT_EQ(ExportedQso(2), (Cells{"JA2BBB", "2021/05/02", "14:02", "14.074", "FT8"}));
+}
+
 // A band box counts a log file's QSO on that band also when the file names only its BAND
 // (as many loggers write older QSOs).
 TEST_F(LogFileMarksTest, EveryBandBoxCountsItsBandFromALogFile) {
@@ -135,7 +190,8 @@
 // part of the log, before codes were typed in Japanese): a code further down still counts.
 TEST_F(LogFileMarksTest, AUtf8LogWhoseJapaneseStartsLateIsReadAsUtf8) {
   std::string log = "<ADIF_VER:5>3.1.4<EOH>\n";
-  while (log.size() < 100 * 1024) log += Adif("JA9ZZZ", "20200101", "0000", "no code here at all, ");
+  int plain = 0;  // QSOs before the one with the code
+  for (; log.size() < 100 * 1024; ++plain) log += Adif("JA9ZZZ", "20200101", "0000", "no code here at all, ");
   const std::string code = "\xe2\x96\xa1" "01-003,";  // □01-003, in UTF-8
   log += Adif("JA3CCC", "20210503", "0303", code);
   WriteFile(Path("utf8.adi"), log);
@@ -147,7 +203,7 @@
   WriteFile(Path("list.scsv"), list);
   Start({Path("list.scsv")});
   WorkDialog([](TSorvaB& dialog) { dialog.Button1.Click(); });
-  EXPECT_EQ(Field4(3).substr(0, 7), "JA3CCC<");
+  EXPECT_EQ(Field4(3), "JA3CCC<" + std::to_string(plain + 1) + ">");
 }
 
 // Park, flora-and-fauna and summit lists hold the references as these fields write them
